When the position check of a toast, the text fitting check or the animation progress check fails, the test log shows only the source expression and that it was false. It does not say where the toast stood, which size and line count the fit chose, which line was too wide, or what value the animation had reached. These results depend on fonts and timing, so a failure on another machine is hard to diagnose. I want those failures to report the measured values. The conditions and limits being checked must stay as they are.

The checks in question compare measured numbers through QVERIFY. That macro sees only a boolean, so on failure it can print the text of the expression and its location, but none of the operands. In toastGoesAfterItsTime the lost operands are the toast's bottom edge and its horizontal centre. In toastTextShrinksThenElides they are the fitted pixel size, the line count, the text and the width of each line. In animationsFollowTheClock the lost operand is the animation's current value.

QCOMPARE prints both sides, but it does not suit these checks because they are ranges and tolerances, not equalities. Turning them into exact values would tighten them in ways that fonts and rounding do not justify. QVERIFY2 keeps the boolean condition as it is and accepts a description, so I use it and build the description from the values that the condition reads. The conditions keep their bounds: bottom() between 500 and 640 exclusive, a centre within 1 of 210, a size below 16 and at least 10, at most 5 lines, a width of at most 300, and a tolerance of 0.02.

For the toast I read geometry() once into a QRect and describe that box by its left, right, top and bottom edges and its centre. Suppose the box spans x 0 to 371, so its centre is 185. Today the log says only that qAbs(t->geometry().center().x() - 210) <= 1 is false. With the description it also says that the box runs from 0 to 371 with its centre at 185, which points at a box stuck to the left edge rather than a rounding error. Both checks can share one string, because nothing moves the toast between them.

The text fit has several related results, and one of them alone explains little. If the size check fails, I also want to know whether the text was elided and how it was broken into lines. A small lambda in the test therefore formats the whole fit. It captures fit by reference, because the same variable is later assigned the result for the 400 words, and the description has to follow that assignment. Line breaks in the text become a visible bar, so that the message stays on one line. The replacement works on a copy, which leaves fit.text untouched for the checks that follow.

The loop over the fitted lines needs its own message, since the same expression runs once per line. If the third line were 304 wide, the present output would be identical to a failure on the first line. With a line counter and the measured advance in the message, the log says that line 3 is 304 wide and quotes it. That matters most for the last line, where the ellipsis could push the text past the limit.

For the animation, the value alone is ambiguous, so I add currentTime(), duration() and whether the animation is running. If the clock does not drive the animation, the check after 250 ms reports a value of 0 at 0 of 1000 ms. If the time is right but the easing is quadratic, it reports 0.0625 at 250 of 1000 ms. Today both cases give the same line about 0.25, although the first concerns the clock and the second the curve.

The descriptions go through qUtf8Printable instead of qPrintable. The fitted text can end in U+2026, and a local 8-bit encoding might replace that character with a question mark, exactly where the endsWith check is about the ellipsis. The temporary byte array lives until the end of the full expression, so passing its pointer to QVERIFY2 is safe. Some Qt versions evaluate the description even when the check passes, but these strings are cheap and building them has no side effects.

No new test case is needed, because the behaviour under test does not change. A passing run should stay the same. To confirm the messages, it is enough to narrow one bound temporarily in each of the three tests and read the log.

@@ -530,9 +530,12 @@
   QVERIFY(t);
   QVERIFY(t->isVisible());
   // The box ends 50 above the page's lower edge: 640 - 50 = 590, so bottom() is 589.
-  QVERIFY(t->geometry().bottom() < 640 && t->geometry().bottom() > 500);
+  const QRect box = t->geometry();
+  const QString where = QString("toast: x %1 to %2, y %3 to %4, centre x %5")
+                            .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(box.center().x());
+  QVERIFY2(box.bottom() < 640 && box.bottom() > 500, qUtf8Printable(where));
   // Halving an odd rest rounds, so the centre may be one pixel off 210.
-  QVERIFY(qAbs(t->geometry().center().x() - 210) <= 1);  // centred
+  QVERIFY2(qAbs(box.center().x() - 210) <= 1, qUtf8Printable(where));  // centred
   // One millisecond short of the end the toast must still be there; the next one takes it away.
   ui.advance(base::Millisecond * (ms - 1));
   QVERIFY(kit::currentToast(&page));
@@ -564,22 +567,36 @@
 
   QString longer = QString("word ").repeated(40).trimmed();
   fit = kit::fitText(longer, f, 300, 5, 10);
-  QVERIFY(fit.font.pixelSize() < 16);  // shrunk to fit in 5 lines
-  QVERIFY(fit.font.pixelSize() >= 10);
-  QVERIFY(fit.lines <= 5);
+  // What a failed check prints: the whole fit, with a bar at each line break. It refers to fit, so
+  // it also describes the result assigned further down.
+  auto describe = [&fit] {
+    QString text = fit.text;
+    text.replace(QChar('\n'), QString(" | "));
+    return QString("fit: %1 px, %2 lines, %3: \"%4\"")
+        .arg(fit.font.pixelSize()).arg(fit.lines).arg(QString(fit.elided ? "elided" : "whole")).arg(text);
+  };
+  QVERIFY2(fit.font.pixelSize() < 16, qUtf8Printable(describe()));  // shrunk to fit in 5 lines
+  QVERIFY2(fit.font.pixelSize() >= 10, qUtf8Printable(describe()));
+  QVERIFY2(fit.lines <= 5, qUtf8Printable(describe()));
   // Shrinking alone was enough here, so no text may be lost.
-  QVERIFY(!fit.elided);
+  QVERIFY2(!fit.elided, qUtf8Printable(describe()));
 
   fit = kit::fitText(QString("word ").repeated(400).trimmed(), f, 300, 5, 10);
   // Even at 10 the 400 words need more than five lines, so the loop stops at the minimum and the
   // rest is cut.
   QCOMPARE(fit.font.pixelSize(), 10);
   QCOMPARE(fit.lines, 5);
-  QVERIFY(fit.elided);
-  QVERIFY(fit.text.endsWith(QChar(0x2026)));
+  QVERIFY2(fit.elided, qUtf8Printable(describe()));
+  QVERIFY2(fit.text.endsWith(QChar(0x2026)), qUtf8Printable(describe()));
   QFontMetrics fm(fit.font);
   // Covers the last line too: the ellipsis must fit within the width and not be added beyond it.
-  for (const QString& line : fit.text.split('\n')) QVERIFY(fm.horizontalAdvance(line) <= 300);
+  int number = 0;
+  for (const QString& line : fit.text.split('\n')) {
+    ++number;
+    const int advance = fm.horizontalAdvance(line);
+    QVERIFY2(advance <= 300,
+             qUtf8Printable(QString("line %1 is %2 wide: \"%3\"").arg(number).arg(advance).arg(line)));
+  }
 }
 
 void WidgetsTest::snackBarIsReplacedClosedByOkAndTimesOut() {
@@ -641,9 +658,16 @@
   // The default easing is linear, so 250 of 1000 ms gives 0.25, and 500 ms more gives 0.75. The
   // last advance goes beyond the end, where the value stays at 1.0 and the animation stops.
   ui.advance(base::Millisecond * 250);
-  QVERIFY(qAbs(anim.currentValue().toDouble() - 0.25) < 0.02);
+  // The animation's own time goes with the value, so that a failure tells an animation that missed
+  // the clock from one that has the right time and a wrong value.
+  auto progress = [&anim] {
+    return QString("animation: value %1 at %2 of %3 ms, %4")
+        .arg(anim.currentValue().toDouble()).arg(anim.currentTime()).arg(anim.duration())
+        .arg(QString(anim.state() == QAbstractAnimation::Running ? "running" : "not running"));
+  };
+  QVERIFY2(qAbs(anim.currentValue().toDouble() - 0.25) < 0.02, qUtf8Printable(progress()));
   ui.advance(base::Millisecond * 500);
-  QVERIFY(qAbs(anim.currentValue().toDouble() - 0.75) < 0.02);
+  QVERIFY2(qAbs(anim.currentValue().toDouble() - 0.75) < 0.02, qUtf8Printable(progress()));
   ui.advance(base::Second);
   QCOMPARE(anim.state(), QAbstractAnimation::Stopped);
   QCOMPARE(anim.currentValue().toDouble(), 1.0);
